`rc5Frame` can only send RC5 commands 0 to 63. A command from 64 to 127 is silently sent as a different, lower command, so the simulated remote cannot produce the extended RC5 frames that many remotes use. Commands 64 to 127 should give proper extended frames, still 14 bits long, while any other command value gives the same frame as today.

`rc5Frame` starts its bit list with `{true, true, toggle}`, then adds five address bits and the six bits that `bitsMsbFirst` takes from `command`. Only the low six bits of the command reach the frame, and the second start bit is always 1. A command above 63 therefore loses its upper bits without any sign of it, and the result is a valid frame for another button.

Extended RC5 solves this without making the frame longer. It gives the second start bit a second role: it carries the inverse of a seventh command bit. A plain command has 0 there, so the inverse is 1 and the frame is the ordinary one. For 64 to 127 the seventh bit is 1, so the second start bit becomes 0. The other six command bits stay where they are, so the call that takes six bits from `command` is already right for both forms. Only the second element of the initial list has to depend on the command.

Take address 5, command 70 and `toggle` false. Today the bits are 1, 1, 0, then 00101, then 000110, which is exactly the frame for command 6. With the change they are 1, 0, 0, then 00101, then 000110, and a receiver that knows the extended form can tell 70 from 6. Command 35 is below 64, so it keeps 1, 1 at the start and 100011 at the end. The first start bit stays 1 in every case, so a frame still opens with the space that the header describes.

I considered taking bit 6 of `command` directly, but that would also alter the frames of values such as 200, which has that bit set and lies outside both forms. An explicit range check confines the change to 64 to 127. Negative values and values of 128 or more keep the second start bit at 1 and are still cut to six bits. Adding a separate function for extended frames would need a new declaration, and callers would have to choose between two functions when the command number already decides the form. The simulated remote passes its command straight to `rc5Frame`, so it gains the new range without any change of its own.

A test should pin down both sides of the limits: 63 and 64 differ in the second start bit as well as in their command bits, 127 is extended, and 128 still gives the same frame as 0. It should also check that commands 6 and 70 differ only in the second bit, for both toggle values. The header still documents the command as 0 to 63 and both start bits as 1. That stays correct for plain RC5, but its wording should be widened separately. Whether the remote's own settings let a user enter a command above 63 still has to be checked.

@@ -19,6 +19,20 @@
 {
     append(pulses, firstMark, halfUs);
     append(pulses, !firstMark, halfUs);
+}
+
+// Plain RC5 has the commands below the first limit, extended RC5 goes on from there up to the
+// second.
+constexpr int kRc5PlainCommands = 64;
+constexpr int kRc5ExtendedCommands = 128;
+
+/// The second start bit of an RC5 frame. Extended RC5 sends the inverse of a seventh command bit
+/// in its place: 1 for the commands 0 to 63, as in plain RC5, and 0 for 64 to 127. A command
+/// outside both ranges gets the plain start bit.
+bool rc5SecondStartBit(int command)
+{
+    const bool extended = command >= kRc5PlainCommands && command < kRc5ExtendedCommands;
+    return !extended;
 }
 
 // Bit 0 comes first, so value 3 with count 4 gives 1,1,0,0.
@@ -89,9 +103,10 @@
 
 IrPulses rc5Frame(int address, int command, bool toggle)
 {
-    // The frame is two start bits of 1, the toggle, 5 address bits and 6 command bits, 14 bits in
-    // all.
-    std::vector<bool> bits{true, true, toggle};
+    // The frame is two start bits, the toggle, 5 address bits and the low 6 command bits, 14 bits
+    // in all. The first start bit is always 1. The second is 0 for the extended commands, so
+    // command 70 has the command bits of command 6 and differs from it in that start bit.
+    std::vector<bool> bits{true, rc5SecondStartBit(command), toggle};
     for (const bool bit : bitsMsbFirst(std::uint32_t(address), 5))
         bits.push_back(bit);
     for (const bool bit : bitsMsbFirst(std::uint32_t(command), 6))
